The tests for the "at least Windows 8" check cannot combine a success status other than 0 with a real version comparison. The one case with such a status presets it for every call, so version 6.1 comes out as a yes. Let the fake verification service answer a chosen success status only when the conditions are met. The cases should also cover error statuses next to the revision mismatch, a mismatch on version 10.0, versions on both sides of 6.2, and a service whose answer changes between calls. Existing expectations must stay.

`IsAtLeastWindows8` has to keep three outcomes apart: the system is new enough, it is not, or the service gave no usable answer. The first two return true with a flag of 1 or 0, and the third returns false with a flag of 0. Everything it learns comes from `SystemVerifier` in these tests, so the tests are only as sharp as the answers this fake can give.

Today the fake has two ways to answer. With `lFixedStatus` at 0 it compares versions and returns either 0 or `kStatusRevisionMismatch`. With `lFixedStatus` at any other value, every call answers that value. There is no way to say that the conditions were really compared, that they were met, and that the service reported this with a success status other than 0.

The contract in the header makes that combination legitimate, because it promises a status that is "not negative" when the conditions are met, not a status of exactly 0. The present table touches this in one row, "informational status", which presets 1 for version 6.1 and expects flag 1. That row is correct as a statement about the status, but it says nothing about how such a status behaves together with the version.

The smallest useful option is therefore a second status in the fake, `lMetStatus`, which replaces the literal 0 in the return of `Verify`. It defaults to 0, so a verifier that does not set it answers as before. The mismatch branch stays as it is, because a "no" has exactly one spelling and the fake should not offer another.

I considered changing `lFixedStatus` so that a non-negative value applies only when the conditions are met. That would silently turn the "informational status" row into a flag of 0, since 6.1 does not satisfy 6.2. The row would then need a different expectation, and I want to keep every existing check as it stands. Two separate fields also say clearly which of them ignores the version.

Take version 6.1 and status 1 as an example. Under the present lines the only way to bring the 1 in is `lFixedStatus`, so the call answers 1 and the expected flag is 1. With `lMetStatus` set to 1 and `lFixedStatus` left at 0, the fake compares 6.1 with the wanted version, finds the conditions unmet and answers `kStatusRevisionMismatch`. The expected result is then true with flag 0. For version 6.2 the same setting answers 1, and the expected flag is 1.

The `Case` struct needs the new status as well, and its rows are filled by position. I put the field directly after `lFixedStatus`, so the two statuses sit side by side, and give the nine existing rows an explicit 0 there. Placing it last and leaving it out of the old rows would touch fewer lines, but it could provoke missing-initializer warnings and would leave readers guessing what the omitted value is. The loop then copies the field into the verifier next to the other settings.

The comment above `lFixedStatus` also has to change. It says that the 0xC... values stand for failed calls, and that stops being true once a row presets the mismatch itself. That row is worth having: version 10.0 with a preset `kStatusRevisionMismatch` must give true and flag 0. It shows that the answer comes from the service's status, even where the version alone would suggest a yes.

The mismatch also needs its neighbours. Its value is 0xC0000059, and the present error rows use 0xC000000D and 0xC0000022, both some distance away. An implementation that accepted a small range of statuses around the mismatch would satisfy those rows. Presetting the mismatch minus 1 and plus 1 on version 10.0, and expecting false with flag 0 for both, pins the comparison to the exact value. Neither sum overflows, because the constant lies well inside the negative range of `int32_t`.

The sign of the status deserves the same care. Both present errors have the two top bits set, so they cannot tell a test for a negative value from a test for those two bits. 0x80000005 is negative with only the top bit set, and -1 is the negative value closest to success. The header makes a non-negative status the sign that the conditions are met, and treats any failure other than the mismatch as a check that did not run, so both rows expect false and flag 0.

On the version side, the table holds 6.2, 6.3, 10.0, 6.1 and 5.1. The only major version below 6 comes with minor 1, so a faulty rule that accepted any minor of at least 2 would still pass. Version 5.2 exposes that rule: major 5 is below 6, so the flag must be 0 although the minor equals 2. A small sweep over majors 4, 5, 6, 7, 10 and 11 with minors 0, 1, 2, 3 and 90 covers this and similar pairs. Some of these pairs name no real release, which is harmless because the check is about ordering and not about a list of products.

I run the same sweep for the met statuses 0, 1, 0x40000000 and 0x7FFFFFFF. The last is the largest positive `int32_t`, so together with -1 it brackets the sign boundary from the far side, while 0 is the boundary itself. The expected flag depends only on the version: 1 when the major is above 6, or when it is 6 and the minor is at least 2. The failure message carries both the version and the status, since a bare flag mismatch inside three nested loops would be hard to place.

One more situation is missing. Each table row starts with a fresh verifier and a flag of 7, which detects a flag that is never written but does not follow a caller that reuses its variable. A separate test keeps one verifier at 10.0 and one flag through several steps. It first expects true and 1, then makes the service unavailable and expects false and 0. It then restores the service with a met status of 1, and finally presets access denied. Twice a flag of 1 has to fall back to 0, and the restored service has to be asked again for the flag to return to 1.

I leave out any expectation about how often `Verify` is called or with which condition codes. The header promises the outcome and not the sequence of questions, so counting calls would tie the tests to one way of asking. The null flag check stays as it is, and since all of this lives in the tests and their fake, callers of `IsAtLeastWindows8` notice no difference.

@@ -173,6 +173,9 @@
     // Set to false to imitate a system that lacks the service.
     bool bAvailable = true;
     int32_t lFixedStatus = 0; // non-zero: every call answers it
+    // What a call answers when the conditions are met. Any status that is not negative reports
+    // success, so a test can choose one here and still have the versions compared.
+    int32_t lMetStatus = 0;
 
     bool IsAvailable() override { return bAvailable; }
     int32_t Verify(uint32_t dwMajor, uint32_t dwMinor, uint8_t bMajorCondition,
@@ -189,7 +192,7 @@
                                          : Meets(m_dwMinor, dwMinor, bMinorCondition);
         // A mismatch is a proper "no" from the service, to be kept apart from error statuses,
         // which mean that no answer was obtained.
-        return bMet ? 0 : kStatusRevisionMismatch;
+        return bMet ? lMetStatus : kStatusRevisionMismatch;
     }
 
 private:
@@ -219,24 +222,37 @@
         const char* pszWhat;
         uint32_t dwMajor, dwMinor;
         bool bAvailable;
-        // Zero lets the fake compare versions. The 0xC... values are negative as int32_t and stand
-        // for failed calls; the positive 1 counts as success, which is why version 6.1 yields flag
-        // 1 in that row.
+        // Zero lets the fake compare versions. Any other value is the answer whatever the version.
+        // The negative ones stand for failed calls, except the revision mismatch, which is a "no"
+        // even on version 10.0; the positive 1 counts as success, which is why version 6.1 yields
+        // flag 1 in that row.
         int32_t lFixedStatus;
+        // The answer when the fake has compared the versions and the conditions are met. Version
+        // 6.1 does not get to see it and stays a "no".
+        int32_t lMetStatus;
         // The expected return value tells whether the check could be made, not what it found:
         // Windows 7 expects true here with flag 0.
         bool bRan;
         uint8_t bFlag;
     } cases[] = {
-        {"Windows 8 / Server 2012", 6, 2, true, 0, true, 1},
-        {"Windows 8.1", 6, 3, true, 0, true, 1},
-        {"Windows 10", 10, 0, true, 0, true, 1},
-        {"Windows 7", 6, 1, true, 0, true, 0},
-        {"Windows XP", 5, 1, true, 0, true, 0},
-        {"service missing", 10, 0, false, 0, false, 0},
-        {"invalid parameter", 10, 0, true, int32_t(0xC000000D), false, 0},
-        {"access denied", 6, 1, true, int32_t(0xC0000022), false, 0},
-        {"informational status", 6, 1, true, 1, true, 1},
+        {"Windows 8 / Server 2012", 6, 2, true, 0, 0, true, 1},
+        {"Windows 8.1", 6, 3, true, 0, 0, true, 1},
+        {"Windows 10", 10, 0, true, 0, 0, true, 1},
+        {"Windows 7", 6, 1, true, 0, 0, true, 0},
+        {"Windows XP", 5, 1, true, 0, 0, true, 0},
+        {"service missing", 10, 0, false, 0, 0, false, 0},
+        {"invalid parameter", 10, 0, true, int32_t(0xC000000D), 0, false, 0},
+        {"access denied", 6, 1, true, int32_t(0xC0000022), 0, false, 0},
+        {"informational status", 6, 1, true, 1, 0, true, 1},
+        // Only the exact mismatch is a "no"; the statuses beside it are failures like any other.
+        {"mismatch on Windows 10", 10, 0, true, kStatusRevisionMismatch, 0, true, 0},
+        {"one below the mismatch", 10, 0, true, kStatusRevisionMismatch - 1, 0, false, 0},
+        {"one above the mismatch", 10, 0, true, kStatusRevisionMismatch + 1, 0, false, 0},
+        // Negative without the 0xC... prefix, and the negative value closest to success.
+        {"warning status", 10, 0, true, int32_t(0x80000005), 0, false, 0},
+        {"status -1", 10, 0, true, -1, 0, false, 0},
+        {"met with status 1", 6, 2, true, 0, 1, true, 1},
+        {"not met with status 1", 6, 1, true, 0, 1, true, 0},
     };
     for (const Case& c : cases)
     {
@@ -244,6 +260,7 @@
         SystemVerifier verifier(c.dwMajor, c.dwMinor);
         verifier.bAvailable = c.bAvailable;
         verifier.lFixedStatus = c.lFixedStatus;
+        verifier.lMetStatus = c.lMetStatus;
         // 7 is neither possible answer, so the test notices if the flag is left unwritten. The
         // rows where the check could not be made expect it to be set to 0.
         uint8_t bFlag = 7;
@@ -255,4 +272,50 @@
     SystemVerifier verifier(10, 0);
     EXPECT_FALSE(IsAtLeastWindows8(verifier, nullptr));
 }
+
+// The limit is the pair 6.2, so a low minor under a higher major passes and a high minor under a
+// lower major does not. The success status the service chooses must not move the limit.
+TEST(WindowsVersion, AtLeastWindows8DrawsTheLineAtSixTwo)
+{
+    for (int32_t lMetStatus : {0, 1, 0x40000000, 0x7FFFFFFF})
+    {
+        for (uint32_t dwMajor : {4, 5, 6, 7, 10, 11})
+        {
+            for (uint32_t dwMinor : {0, 1, 2, 3, 90})
+            {
+                SystemVerifier verifier(dwMajor, dwMinor);
+                verifier.lMetStatus = lMetStatus;
+                const bool bExpected = dwMajor > 6 || (dwMajor == 6 && dwMinor >= 2);
+                uint8_t bFlag = 7;
+                EXPECT_TRUE(IsAtLeastWindows8(verifier, &bFlag))
+                    << dwMajor << "." << dwMinor << " met status " << lMetStatus;
+                EXPECT_EQ(bFlag, bExpected ? 1 : 0)
+                    << dwMajor << "." << dwMinor << " met status " << lMetStatus;
+            }
+        }
+    }
+}
+
+// One verifier and one flag go through all the steps, so a 1 left by an earlier step has to be
+// overwritten when the check can no longer be made.
+TEST(WindowsVersion, AtLeastWindows8FollowsAServiceThatChanges)
+{
+    SystemVerifier verifier(10, 0);
+    uint8_t bFlag = 7;
+    EXPECT_TRUE(IsAtLeastWindows8(verifier, &bFlag));
+    EXPECT_EQ(bFlag, 1);
+
+    verifier.bAvailable = false;
+    EXPECT_FALSE(IsAtLeastWindows8(verifier, &bFlag));
+    EXPECT_EQ(bFlag, 0);
+
+    verifier.bAvailable = true;
+    verifier.lMetStatus = 1;
+    EXPECT_TRUE(IsAtLeastWindows8(verifier, &bFlag));
+    EXPECT_EQ(bFlag, 1);
+
+    verifier.lFixedStatus = int32_t(0xC0000022); // access denied
+    EXPECT_FALSE(IsAtLeastWindows8(verifier, &bFlag));
+    EXPECT_EQ(bFlag, 0);
+}
 } // namespace
